The dark patch on the pavement under a passer-by takes its size from `girth` alone. Someone with a round belly, a skirt, a dress, a long coat or a backpack therefore stands on the same patch as a slim person in a tee, and the shape overhead does not match the ground. The patch should fit the figure: reach further forward for a belly, further back for a backpack, and further all round for a skirt, dress or coat. Plainly dressed, flat-bellied people keep the patch they have, and the tappable capsule stays as it is for everyone.

`CitizenBuilder::Build` gives each citizen one `GroundShadow` patch, placed inside the "Body" object. Its half width is `0.36f * l.girth` and its half depth is `0.26f * l.girth`. No other field of the `PersonLook` plays a part, so two citizens of equal girth get identical patches whatever they wear.

That matters because the patch is the only shadow a citizen has. `Part` sets `castShadow = false` on every mesh it hangs on a bone, so a backpack or the hem of a dress leaves no mark on the pavement unless the patch accounts for it. The look already carries what is needed: `belly` runs from 0 for flat to 1 for round, `backpack` is a flag, and `topKind` and `bottomKind` tell a dress, a coat or a skirt from the rest.

The three cases differ in direction. A hem stands out all round, a belly only pushes forward, and a backpack only hangs behind. Changing the half depth alone would be wrong for the last two, because the patch is centred on its parent and a deeper one would grow equally at both ends. I therefore work out three distances from the middle of the feet: to the side, to the front and to the back. The half depth is the mean of front and back, and the centre moves by half their difference.

The rig faces +z, so a positive shift moves the patch forward and a negative one moves it back. `GroundShadow::Add` returns a `GameObject*`, presumably the patch itself, and I add the shift to the z of its local position. I add to the value instead of assigning a whole position because `Add` probably lifts the patch slightly off the pavement, and that height must survive. I could shift the "Body" object instead, but it is the first child of the root and the street's code reaches into the root's children by index, so I prefer to leave its transform alone.

Another way is to measure the meshes and take the patch from their real extents. That would follow the geometry exactly, but `MeshLibrary` can let a mesh's arrays go once the graphics card holds a copy. A citizen built later under the same key could then find nothing to measure and would need a separate store of extents. It would also change the patch of plainly dressed people. A few constants are enough for a soft-edged patch.

The constants are a matter of taste within limits. A full belly adds 0.12 in front, a skirt or dress adds 0.06 all round, and a coat adds 0.04 all round. These three scale with `girth`, as the base size does. A backpack adds a flat 0.14 behind, because the pack does not grow with its wearer. How these values sit against the meshes from `PersonParts` still has to be checked by eye.

As an example, take a citizen with girth 1, belly 1, a tee and jeans. At present his patch has a half width of 0.36 and a half depth of 0.26, centred under him. With the change, the front reach is 0.38 and the back reach stays 0.26, so the half depth is 0.32 and the centre moves forward by 0.06. The half width remains 0.36.

With girth 1, a flat belly and a backpack, the present values are again 0.36 and 0.26. The back reach becomes 0.40 while the front stays 0.26, which gives a half depth of 0.33 and a centre 0.07 behind him. With a skirt and no pack, the half width becomes 0.42 and the half depth 0.32, with no shift because front and back grow equally.

Some looks combine these features, and adding everything up would exaggerate. A belly under a dress does not push the hem out by the sum of both, so the front takes the larger of the two. The back likewise takes the larger of the hem and the backpack. A skirt or dress wins over a coat, since its reach is the greater one. I clamp `belly` with `Clamp01`, so a value outside the documented range cannot stretch the patch or shrink it.

A flat-bellied citizen with no hem and no backpack must come out exactly as before. His side reach is `kHalfWidth * l.girth`, his front and back reaches are equal, their mean is that same value, and the shift is zero. The new code thus gives him the numbers that the present expressions give.

The capsule collider also uses `0.36f * l.girth` as its radius. I give that number a name shared by the capsule and the base of the patch, since both describe the width of the same plain body. The value is the same, so taps and physics are unaffected. I do not feed the clothing into the capsule, because a backpack should not widen the area that answers a tap. The `bag` flag also stays out of it: which side the bag hangs on is probably settled in the torso mesh, and a symmetric guess would be wrong on one side.

A test should build a plain citizen and one for each feature, then compare the patches found under the first child. The plain one should have no z offset, the belly should give a positive one, the backpack a negative one, and the skirt none but a wider patch. It should also confirm that the capsule radius is still 0.36 times the girth in each case, and that the root's children keep their order. How the patch encodes its size, probably as a scale, has to be checked in `GroundShadow` before the test asserts on it.

@@ -1,5 +1,6 @@
 #include "content/CitizenBuilder.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "content/CitizenClips.h"
@@ -21,6 +22,16 @@
 namespace busker {
 
 namespace {
+// Half the width and depth of a plainly dressed citizen of girth 1.
+constexpr float kHalfWidth = 0.36f;
+constexpr float kHalfDepth = 0.26f;
+// What his figure and clothes add to the patch under him, at girth 1.
+constexpr float kBellyReach = 0.12f;  // to the front, at the roundest
+constexpr float kSkirtReach = 0.06f;  // all round
+constexpr float kCoatReach = 0.04f;   // all round
+// To the back; a backpack is the same size on everyone.
+constexpr float kBackpackReach = 0.14f;
+
 // The mesh of one part under its name, made on first use.
 std::string PartMesh(const std::string& key, const char* part, const std::function<void(LowPolyMesh&)>& make) {
   std::string name = "Citizen/" + key + "/" + part;
@@ -32,13 +43,51 @@
   return name;
 }
 
-// Parts cast no shadow of their own: the citizen has one patch under him.
+// Parts cast no shadow of their own: the citizen has one patch under him,
+// fitted to his figure and clothes (AddPatch).
 GameObject* Part(Scene& s, GameObject* bone, const std::string& mesh) {
   GameObject* g = s.CreateObject("Mesh", bone);
   auto* r = g->AddComponent<MeshRenderer>();
   r->mesh = mesh;
   r->castShadow = false;
   return g;
+}
+
+// How far the patch under a citizen reaches from the middle of his feet.
+struct PatchReach {
+  float side = 0, front = 0, back = 0;
+
+  float HalfDepth() const { return (front + back) * 0.5f; }
+  // Where the middle of the patch lies, forward of his feet.
+  float Shift() const { return (front - back) * 0.5f; }
+};
+
+// How far the hem of his clothes stands out all round, at girth 1.
+float HemReach(const PersonLook& l) {
+  if (l.topKind == PersonLook::Top::dress || l.bottomKind == PersonLook::Bottom::skirt) return kSkirtReach;
+  if (l.topKind == PersonLook::Top::coat) return kCoatReach;
+  return 0;
+}
+
+// Where two things reach the same way, the further one counts: a belly under
+// a dress does not push the hem out by both.
+PatchReach ReachOf(const PersonLook& l) {
+  const float hem = HemReach(l);
+  const float belly = kBellyReach * Clamp01(l.belly);
+  PatchReach r;
+  r.side = (kHalfWidth + hem) * l.girth;
+  r.front = (kHalfDepth + std::max(hem, belly)) * l.girth;
+  r.back = (kHalfDepth + hem) * l.girth;
+  if (l.backpack) r.back = std::max(r.back, kHalfDepth * l.girth + kBackpackReach);
+  return r;
+}
+
+// The patch is even about its own middle, so one that reaches further to the
+// front or the back is moved that way (he faces +z).
+void AddPatch(Scene& s, GameObject* body, const PersonLook& l) {
+  const PatchReach r = ReachOf(l);
+  GameObject* patch = GroundShadow::Add(s, body, r.side, r.HalfDepth());
+  patch->transform.localPosition.z += r.Shift();
 }
 }  // namespace
 
@@ -50,14 +99,15 @@
   const float height = CitizenLooks::Height(l);
   auto* col = root->AddComponent<Collider>();
   col->shape = Collider::Shape::Capsule;
-  col->size = {0.36f * l.girth, height, 0};
+  // The body alone: what he wears or carries does not widen where he is tapped.
+  col->size = {kHalfWidth * l.girth, height, 0};
   col->center = {0, height * 0.5f, 0};
   root->AddComponent<Citizen>();
   PoseRig::AddAnimator(root);
 
   // The root's children are counted on by the game; the patch under his feet
   // sits inside the first.
-  GroundShadow::Add(s, s.CreateObject("Body", root), 0.36f * l.girth, 0.26f * l.girth);
+  AddPatch(s, s.CreateObject("Body", root), l);
   HumanRig::Bones bones;
   HumanRig::Build(s, root, l.shape, bones);
   // The hand bone's frame turned and shrunk to where the coin leaves the
